Realtime::raise() reports how it went only on the first call under a thread name. If a reader restarts under the same name and ends differently, because real-time priority is now granted, granted at another level or refused, the log says nothing and its earlier line is misleading. Log a line whenever the outcome for a name differs from the previous one under that name. Where the priority itself changed, that line should also say what the previous call got. Repeated identical outcomes must stay silent. The wording of first lines and the return values stay as they are.

Every way out of raise() ends in report(), and report() decides whether to log by inserting the thread name into a set. The name is the only thing it remembers. Once a name is in told, the function returns before it looks at problem or text, so the second and later outcomes under that name are discarded whatever they say.

That is fine while the answer is constant, but it need not be. The process's real-time limit can be changed from outside while it runs, a capability can be dropped, and VANTLOW_REALTIME is read again on every call. Names do get reused: the raw-Ethernet readers use "bpf-" plus the interface name, and the present comment already speaks of an interface that comes and goes. So the log can keep claiming a priority that the current thread does not have, and the return value is no substitute, because the callers I know of ignore it.

Take the name "bpf-eth0", first granted priority 20 and later refused. Today the first call logs "The bpf-eth0 thread runs at real-time priority 20 (SCHED_FIFO)." and the second returns 0 without a line. With the new behaviour the second call logs a warning that starts "The bpf-eth0 thread runs at normal priority: real-time priority was refused," followed by the reason, and ends with "The call before under this name ended at real-time priority 20." In the other order, the refusal is logged first, and the later grant adds an ordinary line ending with "The call before under this name ended at normal priority."

The simplest cure would be to drop the filter and log each call, but that brings back exactly the repetition the set is there to prevent. Putting the text into the set next to the name is also tempting, but it fails on a return to an earlier state: granted, refused, granted would log only two lines, and the last one would be the refusal. What matters is the difference from the previous call, so I keep one remembered outcome per name and overwrite it on each change.

For the comparison I use the complete text rather than the priority alone. Both a refusal and the VANTLOW_REALTIME setting give priority 0, yet they mean different things to whoever reads the log, and the text carries the reason. The priority is stored beside the text for one purpose, the closing sentence about the previous call. That sentence appears only when the two priorities differ, because after a change of reason alone it would just repeat "normal priority". The stored text is the one without that sentence; otherwise the next identical outcome would compare unequal and be logged again.

The locking has to change too. At present the mutex covers only the insertion and is released before logging, which is harmless when a name can produce a single line. Now two threads with the same name and different outcomes could store in one order and log in the other, leaving the older outcome as the last line. I therefore hold the lock until the line is submitted. The log takes its lines through a queue and its callers never wait for the disk, so this section stays short. It does not order the kernel's answers themselves, only the storing and the logging.

The cost is bounded. The map has one entry per name, as the set had, plus the latest text. It stays allocated for the life of the process for the same reason as before: any thread may arrive at any time. If outcomes really do alternate, each alternation gives a line, and I accept that, because each one is news.

The three calls of report() now pass the priority along: 0 for the two normal cases and the obtained value for a grant. I let the grant's text use the same small helper as the closing sentence, so a real-time priority is worded in one place, and the resulting text is identical to today's. The opening comment says that a later call may end differently without a line, which becomes false, so it has to be rewritten. The header's promise of one log line per thread name still holds for a name whose outcome does not change.

A test can use the environment variable, which needs no privileges. With VANTLOW_REALTIME set to "off", two calls under a fresh name should give one line. After unsetting it, a third call should give a second line whether the system grants or refuses, since both texts differ from the first. The closing sentence should be there exactly when that third call returns a nonzero priority. Each test needs its own thread name, because the remembered outcomes last as long as the process.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel for SCHED_FIFO on the calling thread and, when permission is refused, tries once
- * more within RLIMIT_RTPRIO. Each way out of raise() goes through report(), which logs only the
- * first outcome for a name; a later call under that name may end differently without a line. A
- * refusal reaches the caller only as the return value 0.
+ * more within RLIMIT_RTPRIO. Each way out of raise() goes through report(), which logs the first
+ * outcome for a name and after that each outcome that differs from the one before it, so the last
+ * line of a name holds for its latest call. A refusal reaches the caller only as the return value 0.
  */
 #include "core/realtime.h"
 
@@ -16,28 +16,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace Realtime {
 namespace {
 
-// Each thread name is reported once per run: readers of an interface that comes and goes
-// would otherwise repeat themselves.
-void report(std::string_view who, bool problem, const std::string& text) {
+// How the latest call under a thread name ended.
+struct Outcome {
+  int priority = 0;  // 0 for normal
+  std::string text;
+};
+
+std::string priorityName(int priority) {
+  return priority == 0 ? "normal priority" : "real-time priority " + std::to_string(priority);
+}
+
+// Logs the first outcome of a thread name, then only one that differs from the outcome before it:
+// readers of an interface that comes and goes would otherwise repeat themselves.
+void report(std::string_view who, bool problem, int priority, const std::string& text) {
   static std::mutex lock;
-  static auto& told = *new std::set<std::string, std::less<>>;  // never destroyed: any thread, any time
-  {
-    std::lock_guard guard(lock);
-    // The insertion is also the test, so two threads arriving with the same name cannot both find
-    // it new. The lock covers only this step and is released before the line is logged.
-    if (!told.emplace(who).second) return;
+  static auto& last = *new std::map<std::string, Outcome, std::less<>>;  // never destroyed: any thread, any time
+  // Held until the line is submitted, so that the lines of a name are logged in the order in which
+  // its outcomes are stored. Submitting a line does not wait for the disk.
+  std::lock_guard guard(lock);
+  std::string line = text;
+  const auto known = last.find(who);
+  if (known == last.end()) {
+    last.emplace(who, Outcome{priority, text});
+  } else {
+    // The text holds the priority or the reason, so equal texts are equal outcomes.
+    if (known->second.text == text) return;
+    if (known->second.priority != priority)
+      line += " The call before under this name ended at " + priorityName(known->second.priority) + ".";
+    known->second = Outcome{priority, text};
   }
   if (problem)
-    Log::warn(text);
+    Log::warn(line);
   else
-    Log::info(text);
+    Log::info(line);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 int raise(std::string_view who) {
   const std::string thread = "The " + std::string(who) + " thread";
   if (const char* setting = std::getenv("VANTLOW_REALTIME"); setting && std::string_view(setting) == "off") {
-    report(who, false, thread + " runs at normal priority: VANTLOW_REALTIME is off.");
+    report(who, false, 0, thread + " runs at normal priority: VANTLOW_REALTIME is off.");
     return 0;
   }
   int priority = kPriority;
@@ -70,10 +88,10 @@
                                          " (members of the group audio may take it: sudo usermod -aG audio <user>; the "
                                          "service holds CAP_SYS_NICE)"
                                    : std::string(std::strerror(err));
-    report(who, true, thread + " runs at normal priority: real-time priority was refused, " + why + ".");
+    report(who, true, 0, thread + " runs at normal priority: real-time priority was refused, " + why + ".");
     return 0;
   }
-  report(who, false, thread + " runs at real-time priority " + std::to_string(priority) + " (SCHED_FIFO).");
+  report(who, false, priority, thread + " runs at " + priorityName(priority) + " (SCHED_FIFO).");
   return priority;
 }
 
